Some wanted readings in the context reader tests are put together from the output of func_pause_sequence_yao, the same digit reader that the tested readers probably use. If that reader starts refusing input or speaking a wrong digit, both sides of the comparison can change together and the test still passes. This affects the "010-12345678" range, the "3-5ab1" range and the "1.2.3" chain. The digits in these wanted readings should be held against fixed expected digits, so that a broken digit reader fails the test and the failure shows which number was misread.

The last check of IntegerRanges compares the reading of "010-12345678" with a string joined from seq and seq2, and both of those come straight from func_pause_sequence_yao. UnitsAndDottedChains does the same with s1, s2, s3 and s5 for the "3-5ab1" and "1.2.3" rows. The comments say this is deliberate: these checks are about what stands between the parts. The trouble is that nothing in these places looks at the parts themselves.

That matters because the range and chain readers most likely call func_pause_sequence_yao too. The wanted text and the actual text then share one source, and a fault in it cancels out. A reader of Function refuses by returning a text that holds "Error", so a refusal does not stop the test either. It simply becomes part of the wanted string.

Take "1.2.3" and suppose the digit reader regresses and returns "Error" for every single digit. Today s1, s2 and s3 all hold "Error", so the wanted text is "Error点Error点Error" in GBK. If func_sequence_dot builds its result from the same reader, it returns exactly that and the row passes. With the digits held against literals, the reading of "1" is compared with 幺, the comparison fails, and the message carries the number "1". A quieter fault, such as 一 in place of 幺, is caught in the same way.

I do not want to replace the joined strings with complete literal readings. That would also fix the position of every pause tag inside "12345678", and these checks leave that grouping to the digit reader on purpose. Calling reading_failed on each part would be shorter, but it only notices a refusal or a cut text and lets a wrong digit through. Comparing the digits with the pause tags left out catches both faults and still leaves the grouping alone.

So I put the comparison into a small function, spoken_digits, next to run. It reads the number, drops whatever stands between '<' and '>', compares the rest with the expected digits after gbk, and returns the full reading with its tags. For "010", a reading of 零<pause=&>幺<pause=&>零 is reduced to 零幺零, which is the expected text, while the returned string keeps the tags for the joined comparison. An empty reading is reduced to nothing and fails as well.

Skipping tags byte by byte is safe on GBK text. The second byte of a two-byte character is never below 0x40, and '<' and '>' are 0x3C and 0x3E, so neither can occur inside a character. The check has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a string and a fatal assertion needs a void function. This also suits the tests, since the other rows still run after one number is misread.

The parts become std::string values, so the wanted texts can be joined with plain + and no longer need the c_str() conversions. The joined texts keep the same separators: "<pause= >-" for the long range, "<pause=|>-<pause=|>" for "3-5ab1" and 点 for the chain. The two comments about where the parts come from need a correction, because the digits are now checked at the point where the strings are built.

What the tests should pin down after this is that 010 is spoken 零幺零, that 12345678 is spoken 幺二三四五六七八, and that the single digits 1, 2, 3 and 5 are spoken 幺, 二, 三 and 五. The name func_pause_sequence_yao and the 幺 already expected at the end of "3-5ab1" both point to 幺 for the digit one. No reader changes, and the inputs of the existing rows stay as they are. The pause tags inside each part are still taken from the digit reader, so a change in its grouping alone does not show up in these checks.

@@ -101,6 +101,23 @@
     }
 }
 
+// Gives the reading of a digit string for use inside a wanted reading. The readers under test may
+// use the same digit reader, and a fault in it would then appear on both sides of a comparison. So
+// the digits, without the pause tags, are compared with literal ones (UTF-8) here.
+std::string spoken_digits(Function& f, const std::string& digits, const std::string& want) {
+    const std::string reading = f.func_pause_sequence_yao(IString(digits.c_str())).c_str();
+    std::string plain;
+    bool in_tag = false;
+    // No byte of a GBK character equals '<' or '>', so the text can be walked byte by byte.
+    for (char c : reading) {
+        if (c == '<') in_tag = true;
+        if (!in_tag) plain += c;
+        if (c == '>') in_tag = false;
+    }
+    EXPECT_EQ(gbk(want), plain) << digits;
+    return reading;
+}
+
 // Rows come in pairs that differ only in context: "2个" reads 两 and "2" reads 二, while "第2" reads 两
 // with the character that In2.rls has a rule on. "Error" is the text a reader returns for input it
 // does not take, such as "abc".
@@ -139,10 +156,10 @@
 TEST_F(ContextReaders, IntegerRanges) {
     tn_test::StandInTagger tagger({});
     const Tagged r = &Function::func_int_barint_context_postag;
-    // The digit strings are built with the reader for single numbers, so the last check is about
-    // how the two halves are joined and not about how each digit is read.
-    IString seq = func_.func_pause_sequence_yao(IString("010"));
-    IString seq2 = func_.func_pause_sequence_yao(IString("12345678"));
+    // The digits of both halves are checked here, while their pause tags are taken as the reader
+    // for single numbers sets them. The last check is then about how the two halves are joined.
+    const std::string seq = spoken_digits(func_, "010", "零幺零");
+    const std::string seq2 = spoken_digits(func_, "12345678", "幺二三四五六七八");
     run(func_, tagger.tagger(),
         {
             {r, "3-5个", "三到五"},
@@ -159,7 +176,7 @@
     // Kept out of the list because run() takes a literal reading and this one is put together from
     // seq and seq2.
     IString got = func_.func_int_barint_context_postag(tagger.tagger(), IString("010-12345678"));
-    EXPECT_EQ(std::string(seq.c_str()) + "<pause= >-" + seq2.c_str(), got.c_str());
+    EXPECT_EQ(seq + "<pause= >-" + seq2, got.c_str());
 }
 
 // The same sign, slash or dot changes its reading with its neighbours: "3.5" is a decimal, "3.5日"
@@ -282,10 +299,12 @@
     };
     const Plain eu = &Function::func_int_eng_unit, bu = &Function::func_int_bar_int_eng_unit;
     const Plain sd = &Function::func_sequence_dot, id = &Function::func_integer_dot;
-    // Built by the reader for single numbers, so the rows that use them check only what is put
-    // between the parts.
-    IString s1 = func_.func_pause_sequence_yao(IString("1")), s2 = func_.func_pause_sequence_yao(IString("2"));
-    IString s3 = func_.func_pause_sequence_yao(IString("3")), s5 = func_.func_pause_sequence_yao(IString("5"));
+    // Built by the reader for single numbers, with the digit checked on the way, so the rows that
+    // use them are left to check what is put between the parts.
+    const std::string s1 = spoken_digits(func_, "1", "幺");
+    const std::string s2 = spoken_digits(func_, "2", "二");
+    const std::string s3 = spoken_digits(func_, "3", "三");
+    const std::string s5 = spoken_digits(func_, "5", "五");
     const PlainCase cases[] = {
         {eu, "2kg", gbk("两千克")},
         {eu, "2m", gbk("二米")},
@@ -298,9 +317,9 @@
         {eu, "10xyz", "Error"},
         {bu, "3-5kg", gbk("三到五千克")},
         {bu, "1-2km/h", gbk("一到两公里每时")},
-        {bu, "3-5ab1", std::string(s3.c_str()) + "<pause=|>-<pause=|>" + s5.c_str() + "ab" + gbk("幺")},
+        {bu, "3-5ab1", s3 + "<pause=|>-<pause=|>" + s5 + "ab" + gbk("幺")},
         {bu, "35kg", "Error"},
-        {sd, "1.2.3", std::string(s1.c_str()) + gbk("点") + s2.c_str() + gbk("点") + s3.c_str()},
+        {sd, "1.2.3", s1 + gbk("点") + s2 + gbk("点") + s3},
         {id, "1.2.3", gbk("一点二点三")},
     };
     // The inputs are plain ASCII, the same bytes in UTF-8 and GBK, and need no conversion.
